Starting a notification-area helper in the end-to-end tests should tell the truth about the helper that was started. Today, when trayer, the watcher or the host exits right after launch, its start goes on waiting to its full limit, and it can even succeed because another instance on the same desktop or bus answers instead. Starts should fail soon after their own helper exits, and the watcher should count as started only when the launched process is the one serving the bus name. Likewise, looking for the host's icon or menu items should return empty at once when the host has already exited.

The three start functions share one shape. Each stores the launched process in its field, checks that the pointer is not null, and then hands a condition to ProgramUnderTest::waitFor. The null check only covers a program that could not be launched. Once the launch has worked, nothing in the wait looks at the process again, so the condition alone decides the result.

That has two consequences. If the helper exits during its first moments, for example because it dislikes the display or finds its bus name taken, the condition can never become true through that helper, yet the wait runs to the end. That means 10 s for trayer and the watcher, and 20 s for the host. The outcome is right, but it arrives late and looks like a slow helper instead of a dead one.

The second consequence is worse, because the outcome can be wrong. The watcher's condition asks whether RegisteredStatusNotifierItems can be read from the well-known name, and any process that owns this name can answer. The trayer condition is satisfied by whatever panelWindow() finds. So a helper that is already on the desktop can make a start succeed although the process just launched is gone or useless.

For the watcher this matters beyond the start itself. The tests call stopWatcher() and then expect to be on a desktop without a watcher. The field holds only the process that was launched here, so stopping it cannot remove somebody else's watcher. A start that returns true in this situation promises a control over the desktop that the object does not have.

Take a concrete case. A foreign watcher with pid 4100 owns the name, and startWatcher() launches pid 4200. At present the first poll reads the property from 4100, gets a valid value, and the function returns true. With the ownership check, the bus daemon reports 4100, which differs from 4200, so the condition stays false. When 4200 exits, the wait ends and the function returns false; if 4200 lingers without the name, the result is false after 10000 ms.

The simpler case is a trayer that launches and exits at once, with no other panel on the screen. At present m_trayer is not null, so the function polls for the full 10000 ms before it returns false. With the process state as part of the condition, the first poll after QProcess has noticed the exit ends the wait, and the function returns the same false without the remaining seconds.

I put the common part into a file-local template, waitUntilUsable, which takes the helper, its own condition and the limit. The polled lambda returns true in two cases: the helper is no longer running, or it is usable. A separate variable, ready, keeps these two apart, because waitFor by itself can only say that the condition held. Reusing waitFor also keeps the event loop running, and QProcess needs that loop to learn about an exit.

After the wait I look at the state once more. The trayer condition runs outside tools while the event loop goes on, so trayer can exit in the middle of a check that then finds some other panel. Without the second look, ready would be true for a dead process. With it, a start returns true only when the helper is still running as far as QProcess knows at that moment.

The alternative of calling waitForFinished with a short limit before each poll would also notice an exit, but it blocks for that time on every healthy start as well. Connecting to the finished signal would work too, but it needs a connection and a flag for something state() already reports. Reading the state is enough, and a null pointer fits in the same test, so the separate null checks are no longer needed.

For the identity of the watcher I ask the bus daemon for the pid behind the name, which is the question itemOf already asks for each listed icon. I move that into isOwnedBy, so both places share the handling of a missing bus interface and of an invalid reply. In itemOf, an entry whose owner has gone still does not match, and the first entry owned by pid is still returned. Without a session bus the property read should yield an empty list, so the result stays an empty Item.

The order inside the watcher's condition is deliberate. Ownership comes first and the property second, so the property is read only from the launched process. This also avoids sending a method call to a name that nobody owns yet, which on a desktop with an activatable watcher could start a competitor. The property check remains necessary, since the watcher answers only a moment after it owns its name.

Comparing pids assumes that the launched program does not hand the work to a child process. I consider that safe, because stopping already depends on it: a child would probably survive the kill and keep the name. I do not make the same comparison for trayer, since I would first have to check that its panel window carries a pid. For the host, the property is a plain bool that does not say which host registered, so there the running check is what I can add.

hostIcon and hostMenuItem have a related weakness. They test only that m_host is not null, and a host that has crashed still has its QProcess, whose processId() is then 0. The search then looks for a control of process 0 for as long as timeoutMs allows, which is 20000 ms by default for the icon. Testing isRunning(m_host) first returns an empty rectangle straight away. A host that exits during the search is still subject to the limit, because findControl does its own waiting.

The signatures and limits stay as they are, so callers need no change, and a healthy helper passes as before. A test worth having would start two NotificationAreas objects' watchers on one bus and expect the second start to return false, and then to succeed once the first object has stopped its own. Another would end the host from outside, let the event loop run, and expect hostIcon() to return an empty rectangle well before its limit. The opening comment describes how each start polls, so it has to mention ownership and the early end.

@@ -1,8 +1,9 @@
 /*
  * Starts, finds and stops the desktop's notification-area helper programs for end-to-end tests,
  * and answers questions about them. Each start launches a program with its output discarded, then
- * polls until it is usable: trayer until its panel window turns up, the watcher until its
- * Properties Get call answers, and the host until the watcher reports a registered host. Icon
+ * polls until it is usable: trayer until its panel window turns up, the watcher until it owns its
+ * bus name and its Properties Get call answers, and the host until the watcher reports a registered
+ * host. The poll ends early, and the start fails, when the launched program exits. Icon
  * queries go through outside tools: the panel's xwininfo window tree for the docked icon,
  * RealInput's accessibility search for the host's icon and menu items, and the watcher's item list
  * matched to a pid through the bus daemon. The three processes live in unique_ptr fields and are
@@ -60,6 +61,43 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
+/// Whether the process pid owns a name on the session bus.
+bool isOwnedBy(const QString& service, qint64 pid)
+{
+    // interface() can be null when there is no session-bus connection, so there is nothing to ask.
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return false;
+    // The bus daemon reports which process owns the name; the reply is invalid when nobody does.
+    const QDBusReply<uint> owner = bus->servicePid(service);
+    return owner.isValid() && owner.value() == pid;
+}
+
+/// Whether a helper was started and has not exited since. QProcess notices an exit while the event
+/// loop runs, as it does during the waits of the start functions.
+bool isRunning(const std::unique_ptr<QProcess>& helper)
+{
+    return helper && helper->state() == QProcess::Running;
+}
+
+/// Waits until a started helper is usable; false on time-out, and without further waiting once the
+/// helper has exited or when it never started.
+template <typename F> bool waitUntilUsable(const std::unique_ptr<QProcess>& helper, F usable, int timeoutMs)
+{
+    bool ready = false;
+    ProgramUnderTest::waitFor(
+        [&] {
+            // Nothing more can come from a helper that has exited, so that ends the wait as well.
+            if (!isRunning(helper))
+                return true;
+            ready = usable();
+            return ready;
+        },
+        timeoutMs);
+    // The helper may have exited during the last check, with another instance satisfying it.
+    return ready && isRunning(helper);
+}
+
 } // namespace
 
 NotificationAreas::NotificationAreas() = default;
@@ -101,8 +139,8 @@
                        QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                        QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
                        QStringLiteral("24"), QStringLiteral("--transparent"), QStringLiteral("false") });
-    // True only when trayer started and its panel window appeared within 10 s.
-    return m_trayer && ProgramUnderTest::waitFor([] { return !panelWindow().isEmpty(); }, 10000);
+    // True only when a panel window appeared within 10 s and trayer is still running then.
+    return waitUntilUsable(m_trayer, [] { return !panelWindow().isEmpty(); }, 10000);
 }
 
 void NotificationAreas::stopTrayer()
@@ -126,10 +164,15 @@
 bool NotificationAreas::startWatcher()
 {
     m_watcher = start(QStringLiteral("status-notifier-watcher"), {});
-    // It answers a moment after it owns its name.
-    return m_watcher
-        && ProgramUnderTest::waitFor(
-               [] { return watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).isValid(); }, 10000);
+    // It answers a moment after it owns its name. Another watcher on the bus would answer too, but
+    // stopWatcher() could not stop that one, so the name has to belong to the process started here.
+    return waitUntilUsable(
+        m_watcher,
+        [this] {
+            return isOwnedBy(kWatcher, m_watcher->processId())
+                && watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).isValid();
+        },
+        10000);
 }
 
 void NotificationAreas::stopWatcher()
@@ -145,9 +188,8 @@
         QStringLiteral("gtk-sni-tray-standalone"),
         { QStringLiteral("--bottom"), QStringLiteral("--beginning"), QStringLiteral("--size"), QStringLiteral("30") });
     // A program looks for a host as it starts; one that has not registered yet counts as none.
-    return m_host
-        && ProgramUnderTest::waitFor(
-               [] { return watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool(); }, 20000);
+    return waitUntilUsable(
+        m_host, [] { return watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool(); }, 20000);
 }
 
 void NotificationAreas::stopHost()
@@ -158,23 +200,23 @@
 QRect NotificationAreas::hostIcon(int timeoutMs) const
 {
     // The host's icons have no name on the accessibility bus; its bar holds only the program's.
-    return m_host ? RealInput::findControl(m_host->processId(), {}, QString(), QStringLiteral("icon"), timeoutMs)
-                  : QRect();
+    // A host that has exited has no process to search, so there is nothing to wait for.
+    if (!isRunning(m_host))
+        return QRect();
+    return RealInput::findControl(m_host->processId(), {}, QString(), QStringLiteral("icon"), timeoutMs);
 }
 
 QRect NotificationAreas::hostMenuItem(const QString& caption, int timeoutMs) const
 {
+    if (!isRunning(m_host))
+        return QRect();
     // An empty window title searches every window of the host's process.
-    return m_host ? RealInput::findControl(m_host->processId(), {}, caption, QStringLiteral("menu item"), timeoutMs)
-                  : QRect();
+    return RealInput::findControl(m_host->processId(), {}, caption, QStringLiteral("menu item"), timeoutMs);
 }
 
 NotificationAreas::Item NotificationAreas::itemOf(qint64 pid)
 {
-    // interface() can be null when there is no session-bus connection, so there is nothing to ask.
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus)
-        return {};
+    // Without a session bus the property is invalid and the list empty.
     const QStringList items = watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
     for (const QString& entry : items) {
         // A watcher lists a bus name, with the item's path after it when that is not the usual one.
@@ -183,10 +225,8 @@
         // ":1.42" gives ":1.42" and "/StatusNotifierItem".
         Item item{ slash < 0 ? entry : entry.left(slash),
                    slash < 0 ? QStringLiteral("/StatusNotifierItem") : entry.mid(slash) };
-        // The bus daemon reports which process owns the name. An invalid reply, for an owner that
-        // has gone, skips the entry, and the first entry owned by pid wins.
-        const QDBusReply<uint> owner = bus->servicePid(item.service);
-        if (owner.isValid() && owner.value() == pid)
+        // An entry whose owner has gone is skipped, and the first entry owned by pid wins.
+        if (isOwnedBy(item.service, pid))
             return item;
     }
     // A default Item has an empty service, so isNull() is true.
